The tests of the two registry windows exercise the supplier window far less than the customer one. Only two suppliers are seeded, the one supplier search has a single match, and searching for quotes, backslash, percent or underscore is tried on customers alone. Reopening with a search in place and the "Nuovo" button also need checking for suppliers. Both windows should be shown to keep a pending edit when closed, and the supplier VAT warning should be followed while typing. Existing checks must stay. A fault that affects suppliers alone would go unnoticed today.

The seed data explains most of the imbalance. The statement for `fornitori` inserts two rows, ids 1 and 2, both Italian and both with plain names. No supplier name contains a quote, an apostrophe, a backslash, a percent sign or an underscore, so no special-character search could return a supplier whatever the test did. Better supplier cases have to start with better supplier rows.

The search checks show the same gap. The supplier part types "eps" and expects one name. One result says nothing about sorting. `searchTextIsMatchedAsText` is written entirely for customers: it calls `cerca(cl.get(), testo)`, checks that `Clienti` is open and counts the rows of `clienti`.

Both windows derive from `TAnagrafica`, which declares `Edit1Change`, `BitBtn1Click` and the two warning labels. One could argue that testing one window therefore tests both. I don't accept that, because each window gets its own settings in `ImpostazioneAnagrafica`: the table searched, the `Table` component and the data source. A wrong value there breaks one window and leaves the other intact, so the shared behaviour needs checking through each window.

I move the suppliers into a list of their own, `kFornitori`, and pass both lists to `amb.apri`. There are nine suppliers, each with a name. The special characters sit inside names that no customer has, such as `C_D`, `CXD` and `50% SCONTO`. If the supplier window searched the customer table, the test would get `A_B` where it expects `C_D` and would fail. Reusing the customer names would hide exactly that mistake.

The order of ids is deliberate too. Two supplier names contain "delta". The one that sorts later has id 1 and the one that sorts earlier has id 3. A list left in id order therefore differs from the expected one. The test also checks that the current record goes back to position 0, as the customer test does.

For the empty supplier search I compare the number of rows, the first name and the last name, not the whole list. The relative order of `C_D` and `CXD` depends on the collation, and the test databases can be created with an older schema in latin1. `50% SCONTO` begins with a digit and `SLASH\BACK` has the last initial letter, so neither end depends on how an underscore sorts.

For the special characters I add a `tabella` column to the existing data function instead of copying the test. The customer rows keep their row names and expected results, and seven supplier rows follow them. The body gets its window from `finestra` and its table component from `componente`. It now counts the rows of both tables after every search, so the existing check on the 10 customers remains and a check on the 9 suppliers joins it.

The underscore is a good example. With the present seed, typing "_" into the supplier window could correctly return only an empty list, and no test tries it. With the new rows the expected result is the single name `C_D`. If the underscore acted as a wildcard, `CXD` would match as well, and so would the other names, and the comparison would fail. The text "!%" must still give an empty list in both windows.

Reopening needs a separate supplier test because the customer one ends by checking that the focus is in `Edit1`. The supplier window is documented to leave the focus where it was, so that last check cannot be shared. The new test searches for "delta", closes the window, closes and reopens `Fornitori`, and expects the same search text and the same two names. I leave focus out of it, since it is a different rule.

The class comment of `TAnagrafica` also promises that a pending edit stays as it is when the window closes. I check that for both windows from one body with two data rows. The test types "10121" into `cap` and closes the window. It then expects the state to be `Edit`, the database to hold no row with that value, and the field to show it again on reopening. Pressing Post must then write it to the located row. I choose `cap` because digits are unaffected by any letter-case setting, and the supplier settings for letter case would have to be checked before I could rely on them.

For "Nuovo" the neighbouring customer test ends with a post and a read from `clienti`. The supplier test goes first through Cancel and then through Post. After Cancel the table must be in `Browse` with 9 suppliers. After Post there must be 10, with the typed `p_iva` stored, and still 10 customers. I find the new row by its name, which avoids any assumption about the id the server assigns. The typed name is already in capitals for the same reason as the digits in `cap`.

The VAT warning is checked for suppliers only by moving from row to row. I keep those two checks and add a test that types. The supplier with id 2 holds 01234567890 and shows "Partita IVA non valida". Typing 01234567897 over it must clear the label while the database still holds the old number, which proves that the label follows the field and not the stored value. After the post, the new number is in the database and the label is still empty.

The same test locates two suppliers that must not be warned about. One is the supplier from DE with `p_iva` "123", because the warning concerns Italian counterparties. The other is Italian with an empty number, which the customer window already leaves without a warning. I don't type partial numbers, because how the program judges an incomplete VAT number is not something I want this test to decide.

The remaining risk is in the seed: the new suppliers use only the four columns that the present statement already fills, with empty text where there is no country or number. The searches for "eps" and the two existing supplier lookups by name still find the same rows, although one of those suppliers has a new id. The comment at the top has to name both lists, since it describes what `init` loads.

@@ -1,6 +1,7 @@
 /*
  * Tests the customer window (TAnag_Cl) and the supplier window (TAnag_Fo) over a database that
- * init rebuilds from xml_quirn.sql plus the kClienti rows. Each test gets fresh windows, and the
+ * init rebuilds from xml_quirn.sql plus the kClienti and kFornitori rows. Where a check holds for
+ * both windows, its data rows name the table. Each test gets fresh windows, and the
  * invoice window is given the customer window as its customer pick and no article pick. The
  * searches are typed key by key through cerca and read back as the name column of the grid. The
  * pick tests go through AmbienteRegistri::daFatture, which presses the invoice window button and
@@ -42,12 +43,28 @@
     " (10, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
     "UPDATE clienti SET indirizzo = 'Via Roma 1', comune = 'Alba', cap = '12051', prov = 'CN',"
     " cod_dest = 'ABC1234', pec = 'alfa@pec.it' WHERE id = 2",
-    "INSERT INTO fornitori (id, rag_soc, nazione, p_iva) VALUES (1, 'DELTA SPA', 'IT', "
-    "'01234567897'),"
-    " (2, 'EPSILON SRL', 'IT', '01234567890')",
     "INSERT INTO testata (id_invio, rag_soc, num_doc, tot_doc, inviata, dest_soc, dest_indir,"
     " dest_comune, dest_cap, aliquota) VALUES"
     " (1, 'VECCHIO', '7', '122,00', 0, 'D', 'I', 'C', '00100', '22')"};
+
+// The suppliers repeat the special characters in names that no customer has, so a window that
+// searched the other table would show the wrong rows. NUOVA DELTA GMBH has a lower id than DELTA
+// SPA but sorts after it by name. DELTA SPA has a valid p_iva, EPSILON SRL one with a wrong last
+// digit, and the DE supplier one that is no Italian number at all.
+const QStringList kFornitori{"INSERT INTO fornitori (id, rag_soc, nazione, p_iva) VALUES"
+                             " (1, 'NUOVA DELTA GMBH', 'DE', '123'),"
+                             " (2, 'EPSILON SRL', 'IT', '01234567890'),"
+                             " (3, 'DELTA SPA', 'IT', '01234567897'),"
+                             " (4, 'QUOTE \"Y\"', 'IT', ''),"
+                             " (5, 'L''OFFICINA', '', ''),"
+                             " (6, 'SLASH\\\\BACK', '', ''),"
+                             " (7, '50% SCONTO', '', ''),"
+                             " (8, 'C_D', '', ''),"
+                             " (9, 'CXD', '', '')"};
+
+// The two registries as the data rows name them: by their tables.
+const QString kCl("clienti");
+const QString kFo("fornitori");
 
 } // namespace
 
@@ -69,6 +86,14 @@
             out << w->DBGrid1->cellText(r, 1);
         return out;
     }
+    // The window and the table component of the registry that a data row names.
+    TAnagrafica* finestra(const QString& tabella) const {
+        if (tabella == kFo) return fo.get();
+        return cl.get();
+    }
+    Table* componente(const QString& tabella) const {
+        return tabella == kFo ? amb.diz->Fornitori : amb.diz->Clienti;
+    }
     // Clearing first and then typing one key at a time makes the window react as it does to a
     // user. Clearing alone already re-runs the search, as searchNarrowsAndOrders shows when the
     // count drops from 10 to 9.
@@ -81,7 +106,7 @@
     // The second argument leaves the invoice window without an article pick. Only the customer
     // pick is exercised here.
     void init() {
-        amb.apri({"xml_quirn.sql"}, kClienti);
+        amb.apri({"xml_quirn.sql"}, kClienti + kFornitori);
         cl = std::make_unique<TAnag_Cl>(*amb.diz);
         fo = std::make_unique<TAnag_Fo>(*amb.diz);
         amb.fatture->impostaScelte(cl.get(), nullptr);
@@ -110,31 +135,60 @@
         QCOMPARE(righe(fo.get()), QStringList{"EPSILON SRL"});
     }
 
-    // Each row checks that a special character matches only itself. For example, "_" finds A_B but
-    // not AXB, and "%" finds only 100% BIO. The statement-like text and "!%" match no name, so
-    // they must give an empty list.
+    // The two matches for "delta" come in the order of their names, which is not that of their
+    // ids. Of the whole list only the ends are compared, because the place of C_D beside CXD
+    // depends on the collation.
+    void supplierSearchNarrowsAndOrders() {
+        TAnag_Fo* f = fo.get();
+        QCOMPARE(righe(f).size(), 9);
+        cerca(f, "delta");
+        QCOMPARE(righe(f), (QStringList{"DELTA SPA", "NUOVA DELTA GMBH"}));
+        QCOMPARE(amb.diz->Fornitori->recNo(), 0);
+        f->Edit1->clear();
+        QCOMPARE(righe(f).size(), 9);
+        QCOMPARE(righe(f).first(), QString("50% SCONTO"));
+        QCOMPARE(righe(f).last(), QString("SLASH\\BACK"));
+    }
+
+    // Each row checks that a special character matches only itself in the window of the named
+    // table. For example, "_" finds A_B but not AXB among the customers, and C_D but not CXD among
+    // the suppliers. The statement-like text and "!%" match no name, so they must give an empty
+    // list.
     void searchTextIsMatchedAsText_data() {
+        QTest::addColumn<QString>("tabella");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QStringList>("attese");
-        QTest::newRow("double quote") << "\"" << QStringList{"QUOTE \"X\""};
-        QTest::newRow("single quote") << "'" << QStringList{"O'BRIEN"};
-        QTest::newRow("backslash") << "\\" << QStringList{"BACK\\SLASH"};
-        QTest::newRow("percent") << "%" << QStringList{"100% BIO"};
-        QTest::newRow("underscore") << "_" << QStringList{"A_B"};
-        QTest::newRow("second statement") << "\"; DELETE FROM clienti; -- '" << QStringList{};
-        QTest::newRow("escape character") << "!%" << QStringList{};
+        QTest::newRow("double quote") << kCl << "\"" << QStringList{"QUOTE \"X\""};
+        QTest::newRow("single quote") << kCl << "'" << QStringList{"O'BRIEN"};
+        QTest::newRow("backslash") << kCl << "\\" << QStringList{"BACK\\SLASH"};
+        QTest::newRow("percent") << kCl << "%" << QStringList{"100% BIO"};
+        QTest::newRow("underscore") << kCl << "_" << QStringList{"A_B"};
+        QTest::newRow("second statement")
+            << kCl << "\"; DELETE FROM clienti; -- '" << QStringList{};
+        QTest::newRow("escape character") << kCl << "!%" << QStringList{};
+        QTest::newRow("supplier double quote") << kFo << "\"" << QStringList{"QUOTE \"Y\""};
+        QTest::newRow("supplier single quote") << kFo << "'" << QStringList{"L'OFFICINA"};
+        QTest::newRow("supplier backslash") << kFo << "\\" << QStringList{"SLASH\\BACK"};
+        QTest::newRow("supplier percent") << kFo << "%" << QStringList{"50% SCONTO"};
+        QTest::newRow("supplier underscore") << kFo << "_" << QStringList{"C_D"};
+        QTest::newRow("supplier second statement")
+            << kFo << "\"; DELETE FROM fornitori; -- '" << QStringList{};
+        QTest::newRow("supplier escape character") << kFo << "!%" << QStringList{};
     }
     // Besides the rows, the test checks that no error message appeared, that the table is still
-    // open and that all 10 rows still exist. A search text that broke out of the statement would
-    // fail one of these.
+    // open and that all 10 customers and 9 suppliers still exist. A search text that broke out of
+    // the statement would fail one of these.
     void searchTextIsMatchedAsText() {
+        QFETCH(QString, tabella);
         QFETCH(QString, testo);
         QFETCH(QStringList, attese);
-        cerca(cl.get(), testo);
-        QCOMPARE(righe(cl.get()), attese);
+        TAnagrafica* w = finestra(tabella);
+        cerca(w, testo);
+        QCOMPARE(righe(w), attese);
         QCOMPARE(amb.desktop.messaggi, QStringList());
-        QVERIFY(amb.diz->Clienti->isOpen());
+        QVERIFY(componente(tabella)->isOpen());
         QCOMPARE(amb.valore("SELECT COUNT(*) FROM clienti"), QString("10"));
+        QCOMPARE(amb.valore("SELECT COUNT(*) FROM fornitori"), QString("9"));
     }
 
     // The window is hidden rather than destroyed, so the search field keeps "alf". The table
@@ -151,6 +205,50 @@
         QCOMPARE(w->Edit1->text(), QString("alf"));
         QCOMPARE(righe(w), (QStringList{"ALFA SRL", "BETA ALFA SPA"}));
         QCOMPARE(QApplication::focusWidget(), w->Edit1); // the showing focuses the search
+    }
+
+    // The supplier window keeps its search in the same way. The focus is left out, because this
+    // window does not move it when it shows.
+    void supplierSearchSurvivesCloseAndReopen() {
+        TAnag_Fo* f = fo.get();
+        QVERIFY(amb.mostra(fo.get()));
+        cerca(f, "delta");
+        f->close();
+        QVERIFY(f->isHidden());
+        amb.diz->Fornitori->close();
+        amb.diz->Fornitori->open();
+        QVERIFY(amb.mostra(fo.get()));
+        QCOMPARE(f->Edit1->text(), QString("delta"));
+        QCOMPARE(righe(f), (QStringList{"DELTA SPA", "NUOVA DELTA GMBH"}));
+    }
+
+    void pendingEditSurvivesClosing_data() {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("customer") << kCl << "GAMMA SNC";
+        QTest::newRow("supplier") << kFo << "DELTA SPA";
+    }
+    // Closing neither posts nor cancels: the typed cap is still in the field at the next showing
+    // and reaches the database only with Post. Digits are the same in any letter case.
+    void pendingEditSurvivesClosing() {
+        QFETCH(QString, tabella);
+        QFETCH(QString, nome);
+        TAnagrafica* w = finestra(tabella);
+        Table* t = componente(tabella);
+        const QString daCap = " FROM " + tabella + " WHERE cap = '10121'";
+        QVERIFY(amb.mostra(w));
+        QVERIFY(t->locate("rag_soc", nome));
+        w->campo("cap")->selectAll();
+        QTest::keyClicks(w->campo("cap"), "10121");
+        w->close();
+        QVERIFY(w->isHidden());
+        QCOMPARE(t->state(), TableState::Edit);
+        QCOMPARE(amb.valore("SELECT COUNT(*)" + daCap), QString("0"));
+        QVERIFY(amb.mostra(w));
+        QCOMPARE(w->campo("cap")->text(), QString("10121"));
+        QTest::mouseClick(w->DBNavigator1->button(B::Post), Qt::LeftButton);
+        QCOMPARE(t->state(), TableState::Browse);
+        QCOMPARE(amb.valore("SELECT rag_soc" + daCap), nome);
     }
 
     // The order of controlli is checked as field:maxLength pairs, with the "Nuovo" button between
@@ -189,6 +287,31 @@
         QTest::mouseClick(w->DBNavigator1->button(B::Post), Qt::LeftButton);
         QCOMPARE(amb.valore("SELECT CONCAT_WS('|', pec, dest_soc) FROM clienti WHERE id > 10"),
                  QString("info@alfa.it|CANTIERE"));
+    }
+
+    // "Nuovo" in the supplier window, given up once with Cancel and then posted. The customers
+    // are counted too, since the new row belongs to the suppliers alone.
+    void newSupplierIsCancelledOrPosted() {
+        TAnag_Fo* f = fo.get();
+        QVERIFY(amb.mostra(fo.get()));
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        QCOMPARE(amb.diz->Fornitori->state(), TableState::Insert);
+        QCOMPARE(QApplication::focusWidget(), f->campo("rag_soc"));
+        QTest::keyClicks(f->campo("rag_soc"), "DITTA ANNULLATA");
+        QTest::mouseClick(f->DBNavigator1->button(B::Cancel), Qt::LeftButton);
+        QCOMPARE(amb.diz->Fornitori->state(), TableState::Browse);
+        QCOMPARE(amb.valore("SELECT COUNT(*) FROM fornitori"), QString("9"));
+
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        QTest::keyClicks(f->campo("rag_soc"), "DITTA NUOVA");
+        QTest::keyClicks(f->campo("p_iva"), "04567890126");
+        QTest::mouseClick(f->DBNavigator1->button(B::Post), Qt::LeftButton);
+        QCOMPARE(amb.diz->Fornitori->state(), TableState::Browse);
+        QCOMPARE(amb.valore("SELECT p_iva FROM fornitori WHERE rag_soc = 'DITTA NUOVA'"),
+                 QString("04567890126"));
+        QCOMPARE(amb.valore("SELECT COUNT(*) FROM fornitori"), QString("10"));
+        QCOMPARE(amb.valore("SELECT COUNT(*) FROM clienti"), QString("10"));
+        QCOMPARE(amb.desktop.messaggi, QStringList());
     }
 
     // Return in the comune field of the customer window moves the focus to prov, the next control
@@ -345,6 +468,26 @@
         QVERIFY(amb.diz->Fornitori->locate("rag_soc", "DELTA SPA"));
         QCOMPARE(f->avvisoPartitaIva->text(), QString());
     }
+
+    // The supplier's label follows the typed number before it is stored. The DE supplier with
+    // "123" and the Italian one without a number get no warning.
+    void supplierWarningFollowsTheTyping() {
+        TAnag_Fo* f = fo.get();
+        const QString salvata = "SELECT p_iva FROM fornitori WHERE rag_soc = 'EPSILON SRL'";
+        QVERIFY(amb.diz->Fornitori->locate("rag_soc", "NUOVA DELTA GMBH"));
+        QCOMPARE(f->avvisoPartitaIva->text(), QString());
+        QVERIFY(amb.diz->Fornitori->locate("rag_soc", "EPSILON SRL"));
+        QCOMPARE(f->avvisoPartitaIva->text(), QString("Partita IVA non valida"));
+        f->campo("p_iva")->selectAll();
+        QTest::keyClicks(f->campo("p_iva"), "01234567897");
+        QCOMPARE(f->avvisoPartitaIva->text(), QString());
+        QCOMPARE(amb.valore(salvata), QString("01234567890"));
+        amb.diz->Fornitori->post();
+        QCOMPARE(amb.valore(salvata), QString("01234567897"));
+        QCOMPARE(f->avvisoPartitaIva->text(), QString());
+        QVERIFY(amb.diz->Fornitori->locate("rag_soc", "QUOTE \"Y\""));
+        QCOMPARE(f->avvisoPartitaIva->text(), QString());
+    }
 };
 
 QTEST_MAIN(TstAnagrafiche)
